Both trie walks spell out the same steps to read the successor leaf's key and keep a copy of it before the callback runs. Keep that sequence in one place so the two walks cannot drift apart, with visiting order and return codes unchanged.

Both walks must remember where to continue before they run `cb`, because the callback may remove the leaf it is given. Each therefore declares `k` and `len`, calls `get_key_checked` on `next`, returns through `walk_result` if that fails, and otherwise copies the key with `set`. One walk copies into `key` and the other into `saved`, but the steps are the same. The raw pointer and length serve no purpose there beyond feeding `set`, so a later change to how a place is remembered would have to be made twice.

I put the read and the copy into one helper, `save_walk_key`, next to `walk_result`. It takes the handle, the leaf and the `WalkKey` to fill, and returns the code from `get_key_checked` unchanged. I considered having it apply `walk_result` as well, but that function turns `~0u` into 0. A caller would then read the marker as success and continue with a key that was never copied. The translation therefore stays at the two return statements, where the walk really ends.

On failure the helper returns before it calls `set`, so the destination keeps its earlier contents, as it does today. In the second walk the helper is still called only when `next` is not null. The `k` and `len` declared after that block belong to a separate read in the same iteration, so I leave them alone.

Take a successor with a 24-bit key: today `set(k, 24)` runs and then `cb` is called, and with the helper the same copy happens before the same callback. If the key read returns 19, both walks return 19 before calling `cb` on the current leaf, now as before. If it returns `~0u`, both return 0, also without that call. A test should pin down that a callback which removes its own leaf still sees the remaining leaves in order, and that a failed read of the successor's key ends each walk before the current leaf's callback.

@@ -350,6 +350,18 @@
     }
 };
 
+// Copies a leaf's key into out, so that a walk can find the leaf again after its callback. On
+// failure out is untouched and the code, which may be ~0u, still has to go through walk_result.
+zerkno save_walk_key(const fib_gtrie_handle_st *h, fib_gtrie_leaf_st *leaf, WalkKey *out) {
+    const uint8_t *k = nullptr;
+    uint32_t len = 0;
+    if (const zerkno rc = get_key_checked(h, leaf, &k, &len); rc != 0) {
+        return rc;
+    }
+    out->set(k, len);
+    return 0;
+}
+
 zerkno walk_result(zerkno rc) { return rc == ~0u ? 0 : rc; }
 
 }  // namespace
@@ -677,14 +689,11 @@
             cb(leaf, ctx);
             return 0;
         }
-        const uint8_t *k = nullptr;
-        uint32_t len = 0;
         // On a key failure the walk ends before cb has seen the current leaf, because the place to
         // continue from would be lost.
-        if (const zerkno rc = get_key_checked(h, next, &k, &len); rc != 0) {
+        if (const zerkno rc = save_walk_key(h, next, &key); rc != 0) {
             return walk_result(rc);
         }
-        key.set(k, len);
         cb(leaf, ctx);
         leaf = fib_gtrie_first_leaf(h, key.bytes, key.len, nullptr, &err);
     }
@@ -744,14 +753,11 @@
         fib_gtrie_leaf_st *next = fib_gtrie_next_leaf(h, cur, nullptr, &err);
         WalkKey saved;
         if (next != nullptr) {
-            const uint8_t *k = nullptr;
-            uint32_t len = 0;
             // The successor's key is copied before cb runs, for the same reason as in the full
             // walk. This walk does not look at the running flag.
-            if (const zerkno rc = get_key_checked(h, next, &k, &len); rc != 0) {
+            if (const zerkno rc = save_walk_key(h, next, &saved); rc != 0) {
                 return walk_result(rc);
             }
-            saved.set(k, len);
         }
         const uint8_t *k = nullptr;
         uint32_t len = 0;
